The Kokoro phonemizer tests are thin outside the US voice. No check fails if the British voice reads the wrong pronunciation list, or if the British or French voice asks espeak-ng under the wrong voice name. The fake espeak-ng also answers unexpected requests with silence, and the English symbol rewrites are compared as long strings that hide which symbol broke.

Please cover the British and French voices from text to sequences, including refusal when espeak-ng gives nothing usable. Unexpected requests should fail the test, and each English rewrite should be checked separately. Keep the existing checks; the program itself stays unchanged.

The fake espeak-ng in `make` records each request as the text, a bar and the voice name, then looks the text up in `answers_`. When there is no entry it returns an empty string. That is a legitimate answer as far as the phonemizer is concerned, because the contract of `EspeakPhonemes` says the result is empty when espeak-ng gives nothing. So a test that triggers a request it did not plan for only notices if it also compares `calls_`, or if the missing phonemes happen to show in its expected text.

The voice name is where this matters most. The check for "Zorp Blix" expects the recorded call "Zorp Blix|en-us", which pins the US voice. The rewrite test looks only at the phonemes for "Glob", and the French test looks only at phonemes and symbols. If the British voice asked under "en-us", or the French one under "en", the fake would find the same answer by text and both tests would still pass.

The British pronunciation list has a similar hole. The British voice is exercised with "Glob", whose phonemes come from the fake, so that test says nothing about which list was read. The check for an unreadable pronunciation list names the US voice, so the British list could go missing or be swapped for the US one without a complaint.

I start with the fake. For a text without an entry it now calls `ADD_FAILURE` with the text and still returns an empty string. The failure is non-fatal, which is what I need inside a lambda that returns a value, and the remaining checks of the test still run. A test that wants espeak-ng to say nothing has to register an empty answer explicitly, so the silence becomes a stated input. I could compare `calls_` in every test instead, but that depends on each future test remembering to do it.

Several checks now compare whole results of `phonemize`, so I add a small fixture helper, `sequences_of`, which turns the sequences into a vector of `std::u32string` using `text_of`. If the text is refused, it fails a check with the error message and returns an empty vector. Comparing the whole vector also checks the number of sequences. That keeps the size check in the two-sentence test and makes the French test stricter, since it looks only at `front()` today.

For "Hello, world. Hello!" the expected values do not change: the first sequence is "həlO, wɜɹld." and the second is "həlO", because "!" has no token. The old form asserts success, asserts a size of two and compares the elements one by one. The new form compares the same two strings as one vector, and the check that espeak-ng is not asked remains.

For the British voice I use "Hello. Hello world." and register "wɜːld" as the answer for "world". The expected sequences are "həlQ." and "həlQ wɜːld.", with "world|en" as the recorded call. The Q separates the British entry from the US one, which gives "həlO". "world" is a good second word because the US voice finds it in its list: if the British voice used the US list by mistake, the Q would become an O and the call would disappear. The long vowel survives because the rewrite for the British voice leaves "ɜː" alone, as the "Glob" check already shows.

The missing-file test gets the matching cases. With the US list gone, creating the British voice must still succeed. After the British list is removed as well, creation must fail with "Unable to read the Kokoro pronunciation list." The existing check that a voice without a list needs none then runs with both lists absent, which makes it slightly stronger. This relies on `create` reading the list of the requested voice alone, which is how its declaration describes it.

The run-batching test covers one arrangement today, a run of two unlisted words between a comma and a listed word. I turn it into a table and keep that sentence as the first row. "Zorp world Blix" must give two separate requests, because a listed word ends the run, and "Zorp, Blix." must give two as well, because punctuation ends it. The expected phonemes are "zɔɹp wɜɹld blɪks" and "zɔɹp, blɪks.", with the calls in reading order. The spacing follows the present result "həlO, zɔɹp blɪks wɜɹld", where the comma attaches to the word before it and a space follows.

I also want an unlisted US word to go all the way to a sequence. "Hello Zorp. World?" with the answer "zɔɹp" should give "həlO zɔɹ." and "wɜɹld?". The "p" disappears because it has no token, which shows that symbols from espeak-ng pass through the same filter as those from the list.

The rewrite test compares one long US string, ending in "ə ɪ k k l", and one short British string. I keep both, because the first also covers neighbouring symbols, and I add the recorded calls "Zorp|en-us" and "Glob|en". Beside them goes a table with one symbol or cluster per row. If the rewrite of "aʊ" broke today, the reader would have to align two long strings to find it. In the table, the row whose answer is "aʊ" and whose expected value is "W" fails and prints that answer.

Each row sets `answers_["Zorp"]`, builds the voice and checks both phonemes and call. Changing the answer between rows works because the fake consults the map on every request. I take the expected values from the long strings and do not guess at combinations those strings leave open, such as what the British voice makes of "eɪ". The long vowel appears once per English voice: "ɜː" becomes "ɜɹ" for the US voice and stays "ɜː" for the British one.

For French, the present test calls `espeak_phonemes` and then `phonemize` on the same sentence, so its calls must be "Bonjour rare.|fr" twice. A second text, "Un, deux. Trois?", shows that each sentence goes over whole: the comma does not split the request as it does for English, and the two calls are "Un, deux.|fr" and "Trois?|fr". The answer "tʁwɔ" comes out as "twɔ", since "ʁ" is dropped here just as it is in the Bonjour sentence.

The last case is refusal for a voice that depends on espeak-ng entirely. An empty answer, an answer made up of symbols without tokens and one that leaves only a space after filtering must all give "Unable to phonemize local speech for a Kokoro voice." This follows from the promise that each sequence has at least one symbol other than a space. I do not mix a usable sentence with an unusable one, because the declaration does not clearly say whether the second is skipped or the whole text refused.

All of this stays in the tests and states behaviour the phonemizer should already have, so the whole set still has to be run against the present program. If a row fails, I would first check whether my expectation goes beyond the declarations and the existing checks before suspecting the phonemizer. The stricter fake deserves the same look, since it applies to every test that uses `make`; the existing ones probably register every answer they need.

@@ -43,7 +43,11 @@
     auto phonemizer = KokoroPhonemizer::create(voice, dir_.path(), [this](const std::string& text, const std::string& voice_name) {
       calls_.push_back(text + "|" + voice_name);
       const auto found = answers_.find(text);
-      return found == answers_.end() ? std::string() : found->second;
+      if (found == answers_.end()) {
+        ADD_FAILURE() << "no espeak-ng answer is set for \"" << text << "\"";
+        return std::string();
+      }
+      return found->second;
     });
     EXPECT_TRUE(phonemizer) << (phonemizer ? "" : phonemizer.error());
     return std::move(phonemizer).value();
@@ -51,6 +55,17 @@
 
   static std::u32string text_of(const std::vector<std::int32_t>& sequence) {
     return std::u32string(sequence.begin(), sequence.end());
+  }
+
+  // The sequences of `text` as strings; none, and a failed check, when the text is refused.
+  static std::vector<std::u32string> sequences_of(const KokoroPhonemizer& phonemizer, const std::string& text) {
+    auto sequences = phonemizer.phonemize(text);
+    EXPECT_TRUE(sequences) << text << ": " << (sequences ? "" : sequences.error());
+    std::vector<std::u32string> texts;
+    if (sequences) {
+      for (const auto& sequence : *sequences) texts.push_back(text_of(sequence));
+    }
+    return texts;
   }
 
   TemporaryDirectory dir_;
@@ -80,6 +95,12 @@
   auto missing_lexicon = KokoroPhonemizer::create(kUsVoice, dir_.path());
   ASSERT_FALSE(missing_lexicon);
   EXPECT_EQ(missing_lexicon.error(), "Unable to read the Kokoro pronunciation list.");
+  // The UK voice has a list of its own and does not miss the US one.
+  EXPECT_TRUE(KokoroPhonemizer::create(kUkVoice, dir_.path()));
+  fs::remove(dir_.path() / "lexicon-gb-en.txt");
+  auto missing_uk_lexicon = KokoroPhonemizer::create(kUkVoice, dir_.path());
+  ASSERT_FALSE(missing_uk_lexicon);
+  EXPECT_EQ(missing_uk_lexicon.error(), "Unable to read the Kokoro pronunciation list.");
   // A voice without a list does not need one.
   EXPECT_TRUE(KokoroPhonemizer::create(kFrenchVoice, dir_.path()));
   write_text(dir_.path() / "tokens.txt", "\xff\xfe broken\n");
@@ -107,12 +128,25 @@
 
 TEST_F(KokoroPhonemes, TwoSentencesGiveTwoSequencesOfKnownSymbols) {
   const auto phonemizer = make(kUsVoice);
-  auto sequences = phonemizer.phonemize("Hello, world. Hello!");
-  ASSERT_TRUE(sequences);
-  ASSERT_EQ(sequences->size(), 2U);
-  EXPECT_EQ(text_of((*sequences)[0]), U"həlO, wɜɹld.");
-  EXPECT_EQ(text_of((*sequences)[1]), U"həlO");  // "!" has no token
+  EXPECT_EQ(sequences_of(phonemizer, "Hello, world. Hello!"),
+            (std::vector<std::u32string>{U"həlO, wɜɹld.", U"həlO"}));  // "!" has no token
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(KokoroPhonemes, TheUkVoiceReadsItsOwnListAndAsksEspeakForWordsOnlyTheUsListHas) {
+  answers_["world"] = "wɜːld";
+  const auto phonemizer = make(kUkVoice);
+  EXPECT_EQ(sequences_of(phonemizer, "Hello. Hello world."),
+            (std::vector<std::u32string>{U"həlQ.", U"həlQ wɜːld."}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"world|en"}));
+}
+
+TEST_F(KokoroPhonemes, UnlistedWordsReachTheSequencesWithoutSymbolsThatHaveNoToken) {
+  answers_["Zorp"] = "zɔɹp";
+  const auto phonemizer = make(kUsVoice);
+  EXPECT_EQ(sequences_of(phonemizer, "Hello Zorp. World?"),
+            (std::vector<std::u32string>{U"həlO zɔɹ.", U"wɜɹld?"}));  // "p" has no token
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Zorp|en-us"}));
 }
 
 TEST_F(KokoroPhonemes, TextWithoutKnownSymbolsIsRefused) {
@@ -126,9 +160,23 @@
 
 TEST_F(KokoroPhonemes, UnlistedWordsGoToEspeakInOneRunBetweenListedWordsAndPunctuation) {
   answers_["Zorp Blix"] = "zɔɹp blɪks";
-  const auto phonemizer = make(kUsVoice);
-  EXPECT_EQ(phonemizer.english_phonemes(U"Hello, Zorp Blix world"), "həlO, zɔɹp blɪks wɜɹld");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"Zorp Blix|en-us"}));
+  answers_["Zorp"] = "zɔɹp";
+  answers_["Blix"] = "blɪks";
+  const auto phonemizer = make(kUsVoice);
+  struct Case {
+    std::u32string sentence;
+    std::string phonemes;
+    std::vector<std::string> espeak_calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {U"Hello, Zorp Blix world", "həlO, zɔɹp blɪks wɜɹld", {"Zorp Blix|en-us"}},
+           {U"Zorp world Blix", "zɔɹp wɜɹld blɪks", {"Zorp|en-us", "Blix|en-us"}},
+           {U"Zorp, Blix.", "zɔɹp, blɪks.", {"Zorp|en-us", "Blix|en-us"}},
+       }) {
+    calls_.clear();
+    EXPECT_EQ(phonemizer.english_phonemes(c.sentence), c.phonemes);
+    EXPECT_EQ(calls_, c.espeak_calls) << c.phonemes;
+  }
 }
 
 TEST_F(KokoroPhonemes, WordsKeepInnerApostrophesAndHyphensAndPossessivesAddZ) {
@@ -163,15 +211,66 @@
   EXPECT_EQ(us.english_phonemes(U"Zorp"), "zˈOəɹɜɹ ɜɹɹ A I W Y ʤ ʧ ə ɪ k k l");
   const auto uk = make(kUkVoice);
   EXPECT_EQ(uk.english_phonemes(U"Glob"), "ɡlQ ɜː");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Zorp|en-us", "Glob|en"}));
+}
+
+TEST_F(KokoroPhonemes, EachEnglishRewriteHoldsOnItsOwn) {
+  struct Case {
+    KokoroVoice voice;
+    std::string answer;
+    std::string phonemes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kUsVoice, "oʊ", "O"},
+           {kUsVoice, "ɚ", "əɹ"},
+           {kUsVoice, "ɝ", "ɜɹ"},
+           {kUsVoice, "ɜː", "ɜɹ"},
+           {kUsVoice, "r", "ɹ"},
+           {kUsVoice, "eɪ", "A"},
+           {kUsVoice, "aɪ", "I"},
+           {kUsVoice, "aʊ", "W"},
+           {kUsVoice, "ɔɪ", "Y"},
+           {kUsVoice, "dʒ", "ʤ"},
+           {kUsVoice, "tʃ", "ʧ"},
+           {kUsVoice, "ɐ", "ə"},
+           {kUsVoice, "ᵻ", "ɪ"},
+           {kUsVoice, "x", "k"},
+           {kUsVoice, "ç", "k"},
+           {kUsVoice, "ɬ\u0329", "l"},
+           {kUkVoice, "əʊ", "Q"},
+           {kUkVoice, "ɜː", "ɜː"},
+       }) {
+    answers_["Zorp"] = c.answer;
+    calls_.clear();
+    EXPECT_EQ(make(c.voice).english_phonemes(U"Zorp"), c.phonemes) << c.answer;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Zorp|" + std::string(c.voice.espeak_voice)})) << c.answer;
+  }
 }
 
 TEST_F(KokoroPhonemes, OtherLanguagesOnlyRewriteFourSymbols) {
   answers_["Bonjour rare."] = "bɔ̃ʒuʁ ʁaʁ rʲ x ɬ eɪ oʊ ː";
   const auto french = make(kFrenchVoice);
   EXPECT_EQ(french.espeak_phonemes(U"Bonjour rare."), "bɔ̃ʒuʁ ʁaʁ ɹj k l eɪ oʊ ː");
-  auto sequences = french.phonemize("Bonjour rare.");
-  ASSERT_TRUE(sequences);
-  EXPECT_EQ(text_of(sequences->front()), U"bɔʒu  ɹj k l   ː");
+  EXPECT_EQ(sequences_of(french, "Bonjour rare."), (std::vector<std::u32string>{U"bɔʒu  ɹj k l   ː"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Bonjour rare.|fr", "Bonjour rare.|fr"}));
+}
+
+TEST_F(KokoroPhonemes, OtherLanguagesSendEachSentenceWholeToEspeak) {
+  answers_["Un, deux."] = "ən, dɔ";
+  answers_["Trois?"] = "tʁwɔ";
+  const auto french = make(kFrenchVoice);
+  EXPECT_EQ(sequences_of(french, "Un, deux. Trois?"), (std::vector<std::u32string>{U"ən, dɔ", U"twɔ"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Un, deux.|fr", "Trois?|fr"}));
+}
+
+TEST_F(KokoroPhonemes, AnEspeakAnswerWithoutKnownSymbolsIsRefused) {
+  const auto french = make(kFrenchVoice);
+  for (const char* answer : {"", "ʁaʁ", "ʁ ʁ"}) {
+    answers_["Bonjour."] = answer;
+    auto sequences = french.phonemize("Bonjour.");
+    ASSERT_FALSE(sequences) << answer;
+    EXPECT_EQ(sequences.error(), "Unable to phonemize local speech for a Kokoro voice.");
+  }
 }
 
 TEST(KokoroWithEspeak, UnlistedEnglishWordsArePhonemizedByEspeak) {
